The A4 load tests do not fully check that a refused value keeps the module's default while the good values beside it load. The bad-value table never compares the modem commands or the station name with their defaults. The station name tests only look for fragments of the refused text. No test mixes bad and good values of General in one file, and the good-values test loads a port speed without checking it. Please pin these down, so that a load that empties a refused text, keeps part of it or stops early fails a test.

The table test A4BadValue loads one spoiled element per row, checks a fixed set of seven defaults and then checks that the single report carries the right path. The seven are all numeric settings. The comment above the table describes two ModemInits rows, yet ModemInits itself is not among the values compared. For those two rows the test therefore proves that the trouble is reported and that the neighbours are untouched, but it says nothing about the setting that was actually spoiled.

A concrete input shows the hole. One row gives the commands ATZ, an empty line and AT&F. Suppose the loader stored ATZ, gave up at the empty line and still reported configuration/General/ModemInits. Under the present lines that row passes, because the seven numbers are at their defaults and the path is right. Once the bytes of ModemInits are compared with the module's default, a half-taken list fails, unless the default happens to be exactly that list.

The station name has a milder form of the same weakness. For AB&#0;CD the test asserts that neither AB nor CD is found in the value held, and the huge spoiled name is only searched for BBB. An empty string satisfies all of these searches. If the module's default is not empty, a loader that wiped the name on a refusal would pass, although the comment promises that the value held stays. Equality with the default states that promise directly, and the fragment searches can remain because they give a more telling failure.

I need the default texts from somewhere. Writing them as literals would tie these tests to wording that belongs to the module and that this file has no reason to know. Instead I load a file with an empty General into a separate A4Rig and read StationName and ModemInits from it. That load must also report nothing, so the reference is known to come from a clean file. The helper returns copies of the strings, so nothing refers to the rig after it is gone.

The order of construction deserves some care. A rig brings its own controller and a fake clock, and the clock is probably installed for the whole process. I therefore take the defaults before the rig under test is created, in each of the three tests that need them. The huge-name test takes them at its very top for the same reason, although they are used only near its end.

The second gap is what happens after a bad value. Each table row holds its spoiled element alone, so a loader that abandoned the rest of the document at the first refusal would still pass every row. I add a second parameterised test over the same rows. It puts a StationName of KILN after the spoiled element in General and a DigitalInput named DOOR outside General. Both must load, and the row's path must remain the only report. Using the existing table means that any row added later gets this check without extra work.

StationName is a good companion because it is not the element any row spoils, so no row ends up with the same element twice. Both added texts are plain capitals, so no character replacement should affect them and no further report should appear. The digital input covers the other direction, since it shows that trouble inside General does not keep a section beside it from loading.

That still leaves several bad values in one file. I add one test with two complementary files over six numeric settings, where each file spoils the three settings that the other gives correctly. In the first file SMSSendAttempts is abc, Format is 256 and VDigInCfg is 1, while DTMFCallAttempts is 3, Speed is 9600 and FlowControl is 1. The expected values are 0, 2 and 0 for the spoiled settings, and 3, 65464 and 1 for the good ones. The second file swaps the roles, so each of the six settings is seen both refused and accepted beside other refusals.

The speed value follows from the formula 65536 - 691200 / baud that the tests already state. For 9600 baud the quotient is 72, which gives 65464, whereas the default of 19200 baud gives 65500. The two numbers differ, so the assertion distinguishes a loaded speed from one that was silently ignored.

This also exposes an oversight in LoadAsTheFileSaysWithoutAReport. That file gives a Speed of 9600, but the test never looks at PortSpeed. A loader that left the setting at 65500 without a report would pass there today. One assertion for 65464 closes this, and it belongs with the rest because the second half of the contract is that good values really arrive.

For the files with several bad values I compare the reported paths after sorting them. What matters here is that each refused element is named once and that nothing else is named. The order in which the module walks its settings is a separate matter, and fixing it here would make the test fail for a harmless reordering. Sorting keeps duplicates, so a value reported twice would still be caught. I do not assert the kind of each problem either, since the paths and the values held are what these cases are about.

The comment above the table test speaks of seven defaults and has to say nine once the two texts join them. Every present assertion stays as it is, and the program itself needs no change. The new expectations rest on the rule the tests already state, that a refused value leaves the default and gets one report, but they still have to be run against the module to confirm it for the two texts.

@@ -34,6 +34,32 @@
   return places;
 }
 
+// For files with several bad values, where the order of the reports is not the point. Duplicates
+// stay, so a value reported twice still shows.
+std::vector<std::string> SortedPlaces(const std::vector<TLoadProblem>& problems)
+{
+  std::vector<std::string> places = Places(problems);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The texts of General as the module sets them when the file gives none.
+struct DefaultTexts {
+  std::string stationName;
+  std::string modemInits;
+};
+
+// Read from a rig of its own rather than written out here, as their wording is the module's affair.
+// Call it before making the rig under test, so that the two do not overlap.
+DefaultTexts LoadDefaultTexts()
+{
+  A4Rig rig;
+  EXPECT_TRUE(rig.LoadXml(File("")));
+  EXPECT_TRUE(rig.controller->LoadProblems().empty());
+  const A4& m = rig.Module();
+  return {m.Settings.StationName->GetBytes(), m.Settings.ModemInits->GetBytes()};
+}
+
 // One spoiled element to place inside General, and the single path its report must carry.
 struct BadValueCase {
   std::string general;
@@ -43,13 +69,16 @@
 class A4BadValue : public ::testing::TestWithParam<BadValueCase> {};
 
 // A bad value does not fail the load: LoadXml still returns true and the trouble shows only in
-// LoadProblems. The same seven defaults are checked for each row, so a bad value that spilled into
+// LoadProblems. The same nine defaults are checked for each row, so a bad value that spilled into
 // a neighbouring setting would show as well.
 TEST_P(A4BadValue, KeepsTheDefaultAndIsReported)
 {
+  const DefaultTexts defaults = LoadDefaultTexts();
   A4Rig rig;
   ASSERT_TRUE(rig.LoadXml(File(GetParam().general)));
   const A4& m = rig.Module();
+  EXPECT_EQ(m.Settings.StationName->GetBytes(), defaults.stationName);
+  EXPECT_EQ(m.Settings.ModemInits->GetBytes(), defaults.modemInits);
   EXPECT_EQ(m.Settings.SmsAttempts->GetValue(), 0);
   EXPECT_EQ(m.Settings.CallAttempts->GetValue(), 0);
   // Bit 0x40 is set by default and cleared by False in UseStationName, so a word such as Yes must
@@ -62,6 +91,55 @@
   EXPECT_EQ(m.Settings.PortFlow->GetValue(), 0);
   EXPECT_EQ(m.Settings.ReservedInputs->GetValue(), 0);
   EXPECT_EQ(Places(rig.controller->LoadProblems()), std::vector<std::string>{GetParam().where});
+}
+
+// Nor does the load stop at a bad value: a station name after it in General and a digital input
+// outside General both load, and the row's report stays the only one.
+TEST_P(A4BadValue, LetsTheRestOfTheFileLoad)
+{
+  A4Rig rig;
+  ASSERT_TRUE(rig.LoadXml(File(GetParam().general + "<StationName>KILN</StationName>",
+                               R"(<DigitalInputs><DigitalInput name="1"><Name>DOOR</Name></DigitalInput>
+</DigitalInputs>)")));
+  EXPECT_EQ(rig.Module().Settings.StationName->GetBytes(), "KILN");
+  EXPECT_EQ(rig.Module().DigitalInput(0)->Name->GetBytes(), "DOOR");
+  EXPECT_EQ(Places(rig.controller->LoadProblems()), std::vector<std::string>{GetParam().where});
+}
+
+// Two files that complement each other: what one spoils the other gives right, so each of the six
+// settings is seen refused and accepted beside other refusals.
+TEST(A4MixedValues, BadOnesAreReportedAndTheGoodOnesBetweenThemLoad)
+{
+  A4Rig first;
+  ASSERT_TRUE(first.LoadXml(File("<SMSSendAttempts>abc</SMSSendAttempts><DTMFCallAttempts>3</DTMFCallAttempts>"
+                                 "<KXAXPort><Speed>9600</Speed><Format>256</Format><FlowControl>1</FlowControl>"
+                                 "</KXAXPort><VDigInCfg>1</VDigInCfg>")));
+  const A4& a = first.Module();
+  EXPECT_EQ(a.Settings.SmsAttempts->GetValue(), 0);
+  EXPECT_EQ(a.Settings.CallAttempts->GetValue(), 3);
+  EXPECT_EQ(a.Settings.PortSpeed->GetValue(), 65464);
+  EXPECT_EQ(a.Settings.PortFormat->GetValue(), 2);
+  EXPECT_EQ(a.Settings.PortFlow->GetValue(), 1);
+  EXPECT_EQ(a.Settings.ReservedInputs->GetValue(), 0);
+  EXPECT_EQ(SortedPlaces(first.controller->LoadProblems()),
+            (std::vector<std::string>{"configuration/General/KXAXPort/Format", "configuration/General/SMSSendAttempts",
+                                      "configuration/General/VDigInCfg"}));
+
+  A4Rig second;
+  ASSERT_TRUE(second.LoadXml(File("<SMSSendAttempts>31</SMSSendAttempts><DTMFCallAttempts>256</DTMFCallAttempts>"
+                                  "<KXAXPort><Speed>fast</Speed><Format>4</Format><FlowControl>on</FlowControl>"
+                                  "</KXAXPort><VDigInCfg>2</VDigInCfg>")));
+  const A4& b = second.Module();
+  EXPECT_EQ(b.Settings.SmsAttempts->GetValue(), 31);
+  EXPECT_EQ(b.Settings.CallAttempts->GetValue(), 0);
+  EXPECT_EQ(b.Settings.PortSpeed->GetValue(), 65500);
+  EXPECT_EQ(b.Settings.PortFormat->GetValue(), 4);
+  EXPECT_EQ(b.Settings.PortFlow->GetValue(), 0);
+  EXPECT_EQ(b.Settings.ReservedInputs->GetValue(), 2);
+  EXPECT_EQ(SortedPlaces(second.controller->LoadProblems()),
+            (std::vector<std::string>{"configuration/General/DTMFCallAttempts",
+                                      "configuration/General/KXAXPort/FlowControl",
+                                      "configuration/General/KXAXPort/Speed"}));
 }
 
 // The rows sit at the edges of what reads. 256 is one past a byte, and a VDigInCfg of 1 is a
@@ -96,6 +174,8 @@
                                "<ModemInits>ATZ&#13;&#10;AT" + std::string(253, 'Z') + "&#13;&#10;</ModemInits>")));
   const A4& m = rig.Module();
   EXPECT_EQ(m.Settings.StationFlags->GetValue() & 0x40, 0);
+  // 9600 baud gives 65536 - 72, which is not the default of 65500.
+  EXPECT_EQ(m.Settings.PortSpeed->GetValue(), 65464);
   EXPECT_EQ(m.Settings.SmsAttempts->GetValue(), 31);
   // Blanks around a number are passed over, so " 3 " reads as 3.
   EXPECT_EQ(m.Settings.CallAttempts->GetValue(), 3);
@@ -192,12 +272,14 @@
   // XML allows no NUL character, and D800 is a surrogate, which is no character on its own.
   // Searching for both halves of the text catches a load that stops at the reference as well as
   // one that skips it.
+  const DefaultTexts defaults = LoadDefaultTexts();
   for (const std::string name : {"AB&#0;CD", "AB&#xD800;CD"}) {
     A4Rig rig;
     ASSERT_TRUE(rig.LoadXml(File("<StationName>" + name + "</StationName>")));
     const std::string value = rig.Module().Settings.StationName->GetBytes();
     EXPECT_EQ(value.find("AB"), std::string::npos) << name;
     EXPECT_EQ(value.find("CD"), std::string::npos) << name;
+    EXPECT_EQ(value, defaults.stationName) << name;
     EXPECT_EQ(Places(rig.controller->LoadProblems()), std::vector<std::string>{"configuration/General/StationName"});
   }
 }
@@ -220,6 +302,7 @@
 
 TEST(A4Texts, AHugeStationNameIsCutToItsFieldAndReported)
 {
+  const DefaultTexts defaults = LoadDefaultTexts();
   // The speed for a 16 MB text is measured in bench/; here the result.
   A4Rig rig;
   ASSERT_TRUE(rig.LoadXml(File("<StationName>" + std::string(2'000'000, 'A') + "</StationName>")));
@@ -240,6 +323,7 @@
   name.insert(3108 - 5, "&#x20AC;");
   ASSERT_TRUE(spoiled.LoadXml(File("<StationName>" + name + "</StationName>")));
   EXPECT_EQ(spoiled.Module().Settings.StationName->GetBytes().find("BBB"), std::string::npos);
+  EXPECT_EQ(spoiled.Module().Settings.StationName->GetBytes(), defaults.stationName);
   std::vector<TLoadProblem::TKind> kinds;
   for (const TLoadProblem& p : spoiled.controller->LoadProblems()) kinds.push_back(p.kind);
   // Exactly one problem, and of the value kind: since the bad reference at the start rejects the
